Every test program and benchmark deletes its private folder when it ends, so a person chasing a failing test cannot look at the settings and user files the test left behind. Let that person ask for the folder to stay by setting QUILLMAR_KEEP_TEST_FOLDERS in the environment. The program should then say on stderr, before any test runs, which program and process keeps which folder, so the path is known even if a test crashes or hangs. When the variable is unset, empty or "0", the folder is removed at the end and nothing extra is printed, as now.

The destructor of PrivateUserFolders decides what happens to the temporary folder. It returns early if m_root is empty or if the current process is not m_owner, and otherwise it calls remove_all on m_root. A process that made its folder and ends normally therefore always deletes it, whether its tests passed or failed. That is the right default, but it also destroys the evidence: after a failed test about settings, the file that the program actually wrote is gone. The ways to see it are awkward: a debugger, a temporary change to this code, or setting QUILLMAR_TEST_FOLDERS and the folder variables by hand.

The need is for an opt-in that belongs to the person running the program. An environment variable suits this best, because this object is a global and does its work before main, so command-line arguments are not at hand. The setup already communicates through environment variables, so one more is in keeping with it. I name it QUILLMAR_KEEP_TEST_FOLDERS, close to the existing QUILLMAR_TEST_FOLDERS but clearly a request. The two must stay separate, since QUILLMAR_TEST_FOLDERS is set by a test program for the programs it starts, and a person setting it would mean something quite different.

For the value I accept anything except the empty string and "0". With QUILLMAR_KEEP_TEST_FOLDERS=1, today the variable is ignored and the folder is deleted at exit; afterwards m_keep is true, the path is printed and the destructor returns before remove_all. With QUILLMAR_KEEP_TEST_FOLDERS=0, m_keep stays false, nothing is printed and the folder is deleted exactly as today. Treating "0" as off matters because someone who exports the variable in a shell profile will expect to switch it off for one run that way. A word such as "no" still counts as a request to keep, and the comment states the rule so that this is not a surprise.

The path has to be reported, because a kept folder with an unknown name is of little use. I print it at the end of the constructor rather than in the destructor. A test that aborts, is killed or hangs never reaches the destructor, and those are the runs where the folder is most interesting. By that point in the constructor the environment has been set up, so the folder named is the one the tests will use. The message goes to stderr, which leaves stdout alone for anything that parses test output.

A run of the whole suite can leave many folders, and a process number means little once the process has ended. So the message also names the program, taken from the file name behind /proc/self/exe. I considered putting the program name into the folder name instead, but the runtime folder holds sockets and socket paths have a short length limit, so longer folder names could break tests only because of where they run. On a system without /proc, read_symlink with an error code returns an empty path, and the message falls back to "test program".

The decision is read once, in the constructor, and stored in m_keep. Reading the variable again in the destructor would let a test that changes the environment alter the outcome after the message has already promised that the folder stays. With a stored flag, the message and the behaviour at exit always agree.

Child processes need some thought. A child made by fork() inherits m_keep, but the existing owner check already returns first for it, and the new check only matters in the owner. A test program that a test starts keeps the folders it was handed, as the comment on kSuiteFolderVariable says. The constructor probably returns before it reaches the message in that case, so a test that examines such a child's stderr should see nothing new; that is worth confirming when this is tried out.

The comment at the top says that the folder is removed when the process that made it ends, and that stops being the whole truth. It has to describe the exception, the accepted values and the fact that kept folders are cleaned up by hand. I do not add automatic cleanup of old kept folders, because guessing when somebody has finished looking at them would defeat the purpose.

A check of this would start a small test program with QUILLMAR_TEST_FOLDERS cleared, so that it makes a folder of its own. With the keep variable set to 1, stderr should name a folder that still exists after the program ends. With the variable unset, empty or "0", the message should be absent and the folder gone. A third case worth pinning down is a program that calls abort() with the variable set to 1, where the path must already be on stderr.

@@ -11,7 +11,10 @@
 // folder that nobody serves, so a connection to it is refused at once: no test waits for, or
 // depends on, the print server of the machine it runs on (the caller's CUPS_SERVER included).
 // A test that sets these variables itself still wins for as long as it holds them. The folder
-// is removed when the process that made it ends.
+// is removed when the process that made it ends, unless the person running the program asks to
+// keep it: with QUILLMAR_KEEP_TEST_FOLDERS set to anything but "" or "0" the folder stays, for a
+// look at the settings and user files the tests left in it, and its path is printed to stderr
+// before the first test runs. Kept folders are removed by hand.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,22 @@
 // Set by a test program to its own folder: a test program that a test starts (a second
 // instance, a child running one test) finds it and keeps the folders it was handed.
 const char* const kSuiteFolderVariable = "QUILLMAR_TEST_FOLDERS";
+
+// Set by the person running a test program, to look at its folder after it has ended.
+const char* const kKeepFolderVariable = "QUILLMAR_KEEP_TEST_FOLDERS";
+
+// Empty and "0" mean no, so that a variable exported in a shell can be switched off for one run.
+bool callerKeepsFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The file name of the running program, which tells the kept folders of a whole suite apart.
+// Empty on a system without /proc.
+std::string programName() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+}
 
 class PrivateUserFolders {
 public:
@@ -60,10 +79,23 @@
         ::setenv("XDG_RUNTIME_DIR", (m_root / "runtime").c_str(), 1);
         // Never made: connecting to it fails at once, as to a machine without a print server.
         ::setenv("CUPS_SERVER", (m_root / "no-print-server").c_str(), 1);
+        // Asked once: a test that changes the environment does not change the answer.
+        m_keep = callerKeepsFolder();
+        if (m_keep) {
+            // Said now and not at the end: a test that crashes or hangs never gets to the
+            // destructor, and its folder is the one worth looking at.
+            const std::string program = programName();
+            std::fprintf(stderr, "%s (process %ld) keeps its private folder %s\n",
+                         program.empty() ? "test program" : program.c_str(),
+                         static_cast<long>(m_owner), m_root.c_str());
+        }
     }
     ~PrivateUserFolders() {
         // A child made by fork() that ends through exit() must not take its parent's folder.
         if (m_root.empty() || ::getpid() != m_owner)
+            return;
+        // The caller was told its path at the start and removes it by hand.
+        if (m_keep)
             return;
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
@@ -72,6 +104,8 @@
 private:
     std::filesystem::path m_root;
     pid_t m_owner = 0;
+    // The folder outlives the process (kKeepFolderVariable).
+    bool m_keep = false;
 };
 
 PrivateUserFolders g_folders;
